The land fringe picture test gives its one material the same texture for floor, wall, roof, fringe and variant. A fringe shader built from the wrong one of these would therefore draw the same picture and pass. The test should fail when the fringe is not drawn with the material's fringe texture, and it should also show that the picture can reveal that mistake.

The test builds one map, clear on its left texel and opaque green on its right, and hands it to `AddMaterial` five times. `AddMaterial` takes floor, wall, roof, fringe and variant in that order, so whichever argument the builder uses for the fringe shader, the shader ends up with the same map. The picture then proves that the alpha test works, but it says nothing about where the texture came from. That is a hole in the test's own logic, because the fringe shader is only right if it samples the fringe texture.

The remedy is to make the other four arguments look different. I give floor, wall, roof and variant an opaque blue map and keep the clear-and-green one for the fringe alone. Passing null for the four would also separate them, since the builder accepts null textures, but a mix-up might then show up as a missing shader or an untextured quad. An opaque blue quad is an unmistakable wrong answer in the picture. `ImageOf` from the test support already makes RGB images, so the blue image needs no byte handling here. Both maps need the same enable flag, nearest filters and clamped addressing, so a small local lambda sets them up for each image.

Take a builder that wrongly uses the floor texture for the fringe. Under the present lines the floor texture is the green map, so `fringe_tested` still shows red on the left 32 columns and green on the right 32, and the test passes. With the blue land map, the same builder draws all 64 columns blue in front of the red wall, and `fringe_tested` fails against its unchanged reference. A correct builder gives the same red and green halves in both versions.

The test already has a control, `fringe_untested`, which shows that the picture notices a missing alpha test. I want the same kind of control for a wrong texture, so I add a shader with the fringe shader's attributes, alpha test included, but with the blue map as its texture. The blue image has no alpha channel, so its texels should count as fully opaque. They should pass the alpha test just as the opaque green texel does and hide the wall across the whole 64 by 48 frame. The reference for this case is one blue rectangle over the black background.

The attribute loop already visits what both control shaders need. The new shader takes each attribute before the loop sorts out the alpha test, while `untested` still skips it and the count of alpha tests is unaffected. The shaders share those attribute objects, which is fine because the attribute arrays hold counted references. The references of the three existing cases stay as they are, so no present check becomes weaker.

@@ -29,24 +29,35 @@
     ASSERT_GE(size, 8u);
     const uint8_t texelBytes[8] = {255, 255, 255, 0, 0, 255, 0, 255};
     std::copy(texelBytes, texelBytes + 8, texels);
-    ZefPtr<XOglTextureMap> texture = Make<XOglTextureMap>();
-    texture->SetTexture(image.Get());
-    texture->m_Enable = true;
-    texture->m_MagFilter = kFilterModeNearest;
-    texture->m_MinFilter = kFilterModeNearest;
-    texture->m_AddressModeS = kAddressModeClamp;
-    texture->m_AddressModeT = kAddressModeClamp;
+    const auto nearestMap = [](XImage* pixels) {
+        ZefPtr<XOglTextureMap> map = Make<XOglTextureMap>();
+        map->SetTexture(pixels);
+        map->m_Enable = true;
+        map->m_MagFilter = kFilterModeNearest;
+        map->m_MinFilter = kFilterModeNearest;
+        map->m_AddressModeS = kAddressModeClamp;
+        map->m_AddressModeT = kAddressModeClamp;
+        return map;
+    };
+    ZefPtr<XOglTextureMap> texture = nearestMap(image.Get());
+    // The material's other textures are opaque blue, so a fringe drawn with one of them hides the
+    // wall instead of passing for the right one.
+    ZefPtr<XOglTextureMap> landTexture = nearestMap(ImageOf(2, 1, {0, 0, 255, 0, 0, 255}).Get());
 
     LandSceneMeshBuilder builder;
-    builder.AddMaterial(texture.Get(), texture.Get(), texture.Get(), texture.Get(), texture.Get());
+    builder.AddMaterial(landTexture.Get(), landTexture.Get(), landTexture.Get(), texture.Get(), landTexture.Get());
     XSimpleShader* fringeShader = builder.GetFringeShader(0);
     ASSERT_NE(fringeShader, nullptr);
     // The same shader less its alpha test: what the fringe drew before.
     ZefPtr<XSimpleShader> untested = Make<XSimpleShader>();
     ASSERT_EQ(untested->m_TextureStages.Append(texture.Get()), S_OK);
+    // The fringe shader's attributes with the land's texture: what a mixed-up material draws.
+    ZefPtr<XSimpleShader> landTextured = Make<XSimpleShader>();
+    ASSERT_EQ(landTextured->m_TextureStages.Append(landTexture.Get()), S_OK);
     uint32_t alphaTests = 0;
     for (uint32_t i = 0; i < fringeShader->m_Attributes.GetCount(); ++i) {
         XAttribute* attribute = fringeShader->m_Attributes[i];
+        ASSERT_EQ(landTextured->m_Attributes.Append(attribute), S_OK);
         if (attribute->GetClass()->IsDerivedFrom(&XAlphaTest::sClass))
             ++alphaTests;
         else
@@ -66,6 +77,7 @@
          fringeShader,
          {"background 0 0 0", "rect 255 0 0 255 0 0 32 48", "rect 0 255 0 255 32 0 64 48"}},
         {"fringe_untested", untested.Get(), {"background 0 0 0", "rect 0 255 0 255 32 0 64 48"}},
+        {"fringe_land_texture", landTextured.Get(), {"background 0 0 0", "rect 0 0 255 255 0 0 64 48"}},
     };
     for (const Case& c : cases) {
         m_Bins.Bins.clear();
